The signing-attributes JSON offers no way to state why a document is signed or where. CAdES defines a commitment-type-indication and a signer-location attribute for this (RFC 5126), but `commitmentType` and `signerLocation` members are ignored today without a message.

Please support both as signed attributes. `commitmentType` takes a standard name such as `proofOfApproval`, or a dotted OID. `signerLocation` takes `country`, `locality` and a `postalAddress` of up to six lines. Blank values leave the attribute out; an unusable commitment type or too long an address fails the set. A text asking for either also gets `contentType` and `messageDigest`.

The attribute set is steered by member names that `createAuthenticatedAttributes` asks for one by one. A name it never asks for has no effect and produces no log entry. `commitmentType` and `signerLocation` are in that position: a caller can write them and gets a signature that does not carry the statement. For a contract approval or a receipt, that statement may be the reason for choosing CAdES, so the gap matters.

Take the text `{"signingTime": true, "commitmentType": "proofOfApproval"}`. Under the present lines the set gets a signing time and nothing that expresses approval. It also gets no `contentType` or `messageDigest`, because the rule in `attrApplyIntegerOneRule` reacts only to a top-level member with the bare number 1, and its comment says that attributes switched on with true gain nothing. Under the new lines the same text yields `contentType`, `signingTime`, `messageDigest` and a commitment attribute whose value is a SEQUENCE holding the OID 1.2.840.113549.1.9.16.6.5.

The closest model in the code is the content hint. It is a structured member read through `attrTrimmedText`, and its builder returns one finished attribute. I follow that shape for both new attributes, so they read like their neighbour. I do not follow its way of treating every null as a reason to leave the attribute out, because that would hide a misspelled commitment type from the signer.

So I separate blank from wrong. The decision whether an attribute is wanted is made in `createAuthenticatedAttributes` from the trimmed text, before any builder runs. A builder is called only when there is something to encode, and its null then always means failure. It goes through `attrAppend`, which logs the attribute's name and makes `ok` false. The other attributes are still attempted, since `&=` does not short-circuit.

For the commitment type I accept the six names that RFC 5126 defines and compare them without regard to case. Any other text is passed to `Asn1::newOid`, which is documented to return null when the text is not an OID. That keeps private commitment types usable without a second JSON member. For `"proofOfAproval"`, which lacks a letter, no name matches and `newOid` refuses the text. The log then says that the value is neither a known name nor an OID, and it shows the value.

I considered a plain switch for each commitment, such as a member named after `proofOfOrigin` that is set to 1. That would fit `isSigningAttrEnabled`, but it would invite several switches at once and still need another member for a private OID. One text value states one commitment and covers both forms. Commitment qualifiers are optional in the structure, and I leave them out.

The signer location is a SEQUENCE of three optional parts, and I write only those that have text. Country and locality each become a UTF8String inside a constructed [0] or [1]. The tags are explicit for two reasons: a DirectoryString is a CHOICE, which cannot be tagged implicitly, and the RFC's module uses explicit tags throughout. For the country `"PT"` the first part is therefore encoded as A0 04 0C 02 50 54.

The postal address needs the same care, because its [2] has to wrap a whole SEQUENCE of strings. If the strings sat directly inside the tag, a strict reader would reject the attribute. I therefore build the sequence of lines first and then put it under the tag with `cmsNode`. The builder checks the sequence for null before wrapping it, so a refused address cannot end up as an empty tag.

For the address input I choose one text with line ends rather than a JSON array. `ClsJsonObject` does offer `arraySizeAtPath`, but the exact path form for an element is something I would have to check first, and a multi-line text is how addresses are usually held anyway. The text `"Rua A 1\n1000-001 Lisbon"` gives two strings. Carriage returns and line feeds both end a line, and blank lines are skipped, so CRLF does not produce empty entries.

RFC 5126 allows one to six address lines. The lower bound holds because the builder is called only for trimmed text that is not empty, so at least one line has content. The upper bound is checked after blank lines have been dropped: six lines with gaps between them pass, and seven real lines fail with a message. Cutting the address off at six would sign something the caller did not write, so I prefer the failure.

The required pair is the part that is easy to miss. RFC 5652 demands `contentType` and `messageDigest` in any set of signed attributes, and a text consisting only of `"commitmentType": "proofOfOrigin"` contains no number 1. Without further work it would produce a set with the commitment alone. I pass the rule a flag that says whether one of the new attributes is wanted, and that flag seeds `anyOne`. The loop is then skipped and the pair is switched on. Since the rule is no longer only about the integer 1, it gets a name that states its purpose.

The scope of that extension is deliberately narrow. A text that uses neither new member passes false, so `anyOne` starts where it starts today and the scan decides alone. The same holds when the new members are present but blank, because the flag comes from trimmed text and not from their existence. A `signerLocation` given as a plain string has no `country`, `locality` or `postalAddress` beneath it, so it should count as blank and be left out.

There is one visible change for existing users. A text that already contains these members has been ignored and will now act on them, which includes failing the set for an unusable value. The signing code in `pkcs7_sign.cpp` takes the result of `createAuthenticatedAttributes` into `attrs`. Null already stands both for a failure and for an empty set there, and I keep that contract. The signature of the function stays as it is, so that call compiles unchanged.

Tests should pin the encoded values first: a known name, the same name in another case, and a dotted OID each give the expected commitment OID. A location with only a locality must contain just [1], and a two-line CRLF address must give exactly two strings under [2]. An unknown commitment name and a seven-line address must each give null. Finally, `{"commitmentType": "proofOfOrigin"}` alone must give three attributes, while `{"commitmentType": "", "signingTime": true}` must still give only the signing time.

@@ -7,6 +7,8 @@
  * the attribute out is decided in createAuthenticatedAttributes, case by case.
  */
 #include "sdk/pki/cms/cms_attrs.h"
+
+#include <cstring>
 
 #include "sdk/codecs/base64.h"
 #include "sdk/core/databuffer.h"
@@ -31,6 +33,8 @@
 const char kAttrRevocationValues[] = "1.2.840.113583.1.1.8";
 const char kAttrAlgProtection[] = "1.2.840.113549.1.9.52";
 const char kAttrSigPolicy[] = "1.2.840.113549.1.9.16.2.15";
+const char kAttrCommitmentType[] = "1.2.840.113549.1.9.16.2.16";
+const char kAttrSignerLocation[] = "1.2.840.113549.1.9.16.2.17";
 const char kAttrContentHints[] = "1.2.840.113549.1.9.16.2.4";
 const char kAttrSigningCert[] = "1.2.840.113549.1.9.16.2.12";
 const char kAttrSigningCertV2[] = "1.2.840.113549.1.9.16.2.47";
@@ -47,18 +51,32 @@
 // ASN.1 universal tag numbers, which tell Asn1::newString the string type to make.
 const uint32_t kAsnUtf8String = 12;
 const uint32_t kAsnIa5String = 22;
+// A PostalAddress holds one to six lines (RFC 5126 5.11.2).
+const int kAttrMaxPostalLines = 6;
+
+// The commitment types that RFC 5126 5.11.1 defines, by the names the JSON may use for them.
+struct AttrCommitment {
+    const char *name;
+    const char *oid;
+};
+const AttrCommitment kAttrCommitments[] = {
+    {"proofOfOrigin", "1.2.840.113549.1.9.16.6.1"},   {"proofOfReceipt", "1.2.840.113549.1.9.16.6.2"},
+    {"proofOfDelivery", "1.2.840.113549.1.9.16.6.3"}, {"proofOfSender", "1.2.840.113549.1.9.16.6.4"},
+    {"proofOfApproval", "1.2.840.113549.1.9.16.6.5"}, {"proofOfCreation", "1.2.840.113549.1.9.16.6.6"},
+};
 
 Asn1 *attrOctets(const DataBuffer &bytes) {
     return Asn1::newOctetString(bytes.getData(), bytes.getSize());
 }
 
-// The integer-1 rule: a text that switches anything on with the value 1 gets the two attributes
-// every signed-attributes set needs (RFC 5652 11.1, 11.2).
-void attrApplyIntegerOneRule(ClsJsonObject &json, LogBase &log) {
+// Switches on the two attributes every signed-attributes set needs (RFC 5652 11.1, 11.2) when the
+// text switches anything on with the value 1, or when needed says that it asks for a commitment
+// type or a signer location.
+void attrAddRequiredPair(ClsJsonObject &json, bool needed, LogBase &log) {
     // Looks at top-level members and stops at the first hit. A text with just "signingTime": 1
-    // gains contentType and messageDigest; one that switches its attributes on with true gains
+    // gains contentType and messageDigest; one that merely switches attributes on with true gains
     // nothing. The caller's JSON object itself is changed.
-    bool anyOne = false;
+    bool anyOne = needed;
     const int n = json.get_Size();
     for (int i = 0; i < n && !anyOne; ++i) {
         StringBuffer name, value;
@@ -225,6 +243,71 @@
                         cmsSequence({Asn1::newString(kAsnUtf8String, text.getString()), cmsOid(oid.getString())}));
 }
 
+bool attrHasText(ClsJsonObject &json, const char *path, LogBase &log) {
+    StringBuffer text;
+    attrTrimmedText(json, path, text, log);
+    return !text.isEmpty();
+}
+
+// CommitmentTypeIndication (RFC 5126 5.11.1) without qualifiers, from a known name or a dotted OID.
+Asn1 *commitmentTypeAttr(const StringBuffer &commitment, LogBase &log) {
+    const char *oid = commitment.getString();
+    for (const AttrCommitment &known : kAttrCommitments) {
+        if (commitment.equalsIgnoreCase(known.name)) oid = known.oid;
+    }
+    Asn1 *id = Asn1::newOid(oid);
+    if (!id) {
+        log.logError("The commitment type is neither a known name nor an OID.");
+        log.logDataSb("commitmentType", commitment);
+        return nullptr;
+    }
+    return cmsAttribute(kAttrCommitmentType, cmsSequence({id}));
+}
+
+// The SEQUENCE of address lines; blank lines are skipped, so CRLF counts as one line end.
+Asn1 *postalAddressAsn(const StringBuffer &address, LogBase &log) {
+    RcRef<Asn1> lines(Asn1::newSequence());
+    if (!lines) return nullptr;
+    const char *p = address.getString();
+    while (*p) {
+        const size_t n = std::strcspn(p, "\r\n");
+        StringBuffer line;
+        if (!line.appendN(p, n)) return nullptr;
+        (void)line.trimWhitespace();
+        if (!line.isEmpty() && !lines->appendSubItem(Asn1::newString(kAsnUtf8String, line.getString())))
+            return nullptr;
+        p += n;
+        if (*p) ++p;
+    }
+    if (lines->numSubItems() > kAttrMaxPostalLines) {
+        log.logError("The postal address of the signer location has more than 6 lines.");
+        return nullptr;
+    }
+    return lines.release();
+}
+
+// SignerLocation (RFC 5126 5.11.2). All three parts are optional and explicitly tagged; the caller
+// makes sure that at least one has text.
+Asn1 *signerLocationAttr(ClsJsonObject &json, LogBase &log) {
+    StringBuffer country, locality, address;
+    attrTrimmedText(json, "signerLocation.country", country, log);
+    attrTrimmedText(json, "signerLocation.locality", locality, log);
+    attrTrimmedText(json, "signerLocation.postalAddress", address, log);
+    RcRef<Asn1> value(Asn1::newSequence());
+    if (!value) return nullptr;
+    auto addText = [&](uint32_t tag, const StringBuffer &text) {
+        return text.isEmpty() ||
+               value->appendSubItem(cmsNode(Asn1::newContextConstructed(tag),
+                                            {Asn1::newString(kAsnUtf8String, text.getString())}));
+    };
+    if (!addText(0, country) || !addText(1, locality)) return nullptr;
+    if (!address.isEmpty()) {
+        Asn1 *lines = postalAddressAsn(address, log);
+        if (!lines || !value->appendSubItem(cmsNode(Asn1::newContextConstructed(2), {lines}))) return nullptr;
+    }
+    return cmsAttribute(kAttrSignerLocation, value.release());
+}
+
 // IssuerSerial (RFC 5035): SEQUENCE { GeneralNames { [4] the certificate's own issuer Name }, serial }.
 // The issuer Name is the certificate's DER, not one rebuilt from its parts, or receivers that
 // compare it with the certificate do not find the certificate.
@@ -312,9 +395,14 @@
 Asn1 *createAuthenticatedAttributes(const DataBuffer &contentDigest, const StringBuffer &sigAlgOid, Certificate &cert,
                                     _clsCades &cades, ClsJsonObject &json, LogBase &log) {
     LogContextExitor ctx(log, "createAuthenticatedAttributes");
+    StringBuffer commitment;
+    attrTrimmedText(json, "commitmentType", commitment, log);
+    const bool wantLocation = attrHasText(json, "signerLocation.country", log) ||
+                              attrHasText(json, "signerLocation.locality", log) ||
+                              attrHasText(json, "signerLocation.postalAddress", log);
     // Has to run before the first want() call, because it may switch on contentType and
     // messageDigest in the JSON that want() reads.
-    attrApplyIntegerOneRule(json, log);
+    attrAddRequiredPair(json, !commitment.isEmpty() || wantLocation, log);
     RcRef<Asn1> set(Asn1::newSet());
     if (!set) return nullptr;
     // Failures are gathered with &=, which does not short-circuit, so the remaining attributes are
@@ -348,6 +436,11 @@
     if (json.pathExists("contentHint", quiet)) {
         if (Asn1 *hint = contentHintAttr(json, log)) ok &= attrAppend(*set, hint, "contentHint", log);
     }
+    // Blank values leave these two out. Once there is text, a null from the builder fails the set,
+    // so that a mistyped commitment is not dropped from the signature unnoticed.
+    if (!commitment.isEmpty())
+        ok &= attrAppend(*set, commitmentTypeAttr(commitment, log), "commitmentType", log);
+    if (wantLocation) ok &= attrAppend(*set, signerLocationAttr(json, log), "signerLocation", log);
     // The two versions exclude each other, and the second wins. With m_cadesEnabled alone the
     // first version is written; with signingCertificateV2 set to 1 as well, just the second is.
     const bool wantV2 = cades.m_forceSigningCertV2 || want("signingCertificateV2");
